The hand table covers the end of a label edit unevenly. In the folder tree it checks a click on another folder and Alt with a letter; in the drive view it checks Return and a right click. A regression in one of the other ways to finish an edit could therefore rename a user's folder, or lose a typed name, without a failing row. We want rows for Return, Escape and a right click in the folder tree, and for a click on another folder, Escape and Alt with a letter in the drive view. The existing checks must stay as strict as they are.

The table is about what a user's hand does to a window and what is on the disk afterwards. For label editing the important question is whether a gesture commits the typed name or drops it. A wrong answer is expensive in both directions: a folder gets a name the user had abandoned, or keeps the old name after the user confirmed a new one.

At present the two trees answer different halves of that question. The folder tree has a row for F2, "zz" and a click on "data", and one for "zz" and Alt+F. The drive view has a row for typing over the name and one for a right click on "other" while "ren1" is being edited. No row ends an edit in the folder tree with Return, and none ends one in the drive view with a left click. Escape has no row in either tree.

The two trees do share a contract. The headers say that both edit through the label editor of platform/ui, and the tree view's header spells the rules out: Enter or a click inside the tree commits, while Escape, Alt, a menu or a right click drops the text. Each tree connects that editor to its own rename code, though, so a row that passes in one tree says little about the wiring of the other. That is why I want the gestures played in both.

Four of the six missing cases have the same shape: open the editor, type, make one gesture, and find the old name unchanged. The present Alt+F row already has this shape in the folder tree. It also has a useful last step, a click on "data" after the gesture. If the editor had survived Alt+F, that click would commit "zz", and the mistake would appear on the disk.

I keep that last step and make the gesture a parameter. endTheFolderTreeEditBy plays the steps of the Alt+F row in the same order and makes the same three checks. It adds one assertion, that F2 really opened an editor. Without it, a tree that ignored F2 would keep "keep1" and pass for the wrong reason. The Alt+F row then only supplies its key, and loses no check.

The drive view gets its own function, endTheDriveViewEditBy, because the two desks have little in common beyond the idea. The folder tree opens its editor with F2 and is asked through GetLabelEdit; the drive view opens it with the rename command and is asked through GetEditControl. A template over both would need an adapter for each of these differences, and that would be harder to read than two short functions.

The drive view also needs a wait before the checks. Its header says that the end of an edit reaches the view once the editor has closed, so part of the work probably runs from the event loop. I therefore call waitPastDoubleClick after the click on "other" and only then look at the edit control and the disk. In the folder tree the Alt+F row checks immediately after its click, and I leave that as it is, since a wait there would weaken an existing check.

The right click in the folder tree needs some care over its target. If the hand right-clicked "data", the tree might select it, and the left click on "data" that follows would then be a click on the name of the current folder, which in this tree can open an editor. The final check for no editor could then depend on timing. I right-click "Sub" instead, so the closing click goes to a folder that was not the target of the menu.

The menu itself is handled by closeTheMenuSoon, called before the right click because the menu probably runs its own event loop until it closes. The gesture then waits past the double-click time, so that the menu and its events are finished before the hand moves on to "data". The gesture needs the desk for this, so the folder tree's function passes it in; the keys used in the drive view need nothing, and that function takes a gesture without arguments.

The two committing cases do not fit these functions, because they expect the opposite result, so they are rows with bodies of their own. For Return in the folder tree I check that "zz" exists, that "keep1" is gone and that "keep1zz" was never made. The last check shows that typing replaced a selected label and did not extend it. I also look in the tree: a child "zz" has to be there and a child "keep1" must not be.

For the drive view, the left click on "other" must leave no edit control, a folder "xx" and no folder "ren1". I do not check which folder is selected afterwards. The drive view also watches its folders and refreshes them after a change, and how that interacts with the selection during a rename would still have to be checked. The subject of this row is the commit, and the disk answers that completely.

A concrete case shows the gain. Suppose a right click in the folder tree committed the text. With "keep1" being edited and "zz" typed, the disk would then hold "zz" and no "keep1". No present row makes that gesture in the folder tree, so the table would still pass. With the new row both onDisk("keep1") and onDisk("zz") give the wrong answer, and two expectations fail. With the program behaving as documented, "keep1" is there, "zz" is not, and the row passes.

The reverse fault is covered in the same way. If a left click in the drive view dropped the text, "ren1" would remain and "xx" would be missing, and today nothing in the table would report it because the drive view's commit is only tried with Return. The new row expects onDisk("xx") to be true and onDisk("ren1") to be false, so it fails on both counts. It also catches an editor that stays open over the tree.

I considered writing each case out in full, as most rows do. That would repeat the same opening and the same checks several times, and a later correction to the closing click would have to be made in every copy. Each row still builds its own desk inside the function it calls, so the cases stay independent of one another. The change is confined to the tests, and they call only what these desks, the views and the hand helpers already offer.

@@ -119,6 +119,24 @@
   platform::prompt::ScriptedPrompt prompt;
   CNvxDriveView view;
 };
+
+// The label of "ren1" edited in the drive view and "xx" typed, then gesture, which must end the
+// edit without a rename: no editor is left and "ren1" keeps its name.
+void endTheDriveViewEditBy(const std::function<void()>& gesture) {
+  DriveViewDesk desk;
+  desk.view.OnCmdMsg(CNvxDriveView::ID_DRIVEVIEW_RENAME_FOLDER, 0, nullptr, nullptr);
+  ASSERT_NE(nullptr, desk.view.GetEditControl());
+  hand::type("xx");
+  gesture();
+  // An editor that had survived the gesture would be committed by this click, and "xx" would
+  // appear on disk. The view hears of the end of an edit only once the editor has closed, hence
+  // the wait.
+  hand::click(desk.view.GetTreeWidget(), desk.indexOfSibling("other"));
+  hand::waitPastDoubleClick();
+  EXPECT_EQ(nullptr, desk.view.GetEditControl());
+  EXPECT_TRUE(desk.onDisk("ren1"));
+  EXPECT_FALSE(desk.onDisk("xx"));
+}
 
 // Closes the pop-up menu a right click opens, once it is up.
 void closeTheMenuSoon() {
@@ -159,6 +177,23 @@
   EXPECT_FALSE(desk.onDisk("q"));
 }
 
+// The label of "keep1" edited in the folder tree and "zz" typed, then gesture, which must end the
+// edit without a rename: no editor is left and "keep1" keeps its name.
+void endTheFolderTreeEditBy(const std::function<void(FolderTreeDesk&)>& gesture) {
+  FolderTreeDesk desk;
+  hand::click(&desk.folders(), desk.indexOf("keep1"));
+  hand::key(Qt::Key_F2);
+  ASSERT_NE(nullptr, desk.folders().GetLabelEdit());
+  hand::type("zz");
+  gesture(desk);
+  // An editor that had survived the gesture would be committed by this click, and "zz" would
+  // appear on disk.
+  hand::click(&desk.folders(), desk.indexOf("data"));
+  EXPECT_EQ(nullptr, desk.folders().GetLabelEdit());
+  EXPECT_TRUE(desk.onDisk("keep1"));
+  EXPECT_FALSE(desk.onDisk("zz"));
+}
+
 // A row holds its name, the starting state, what the hand does, the expected outcome and the code
 // that plays it. The bodies build their own desks, so no row sees the folders another one renamed.
 std::vector<hand::Row> nvxRows() {
@@ -183,6 +218,24 @@
            // at 500 in a viewport 300 wide is clicked at 292.
            return QPoint(std::min(row.right(), tree.viewport()->width()) - 8, row.center().y());
          });
+       }},
+      {"FolderTreeRenameTypedOverTheName", "the folder tree (Choose Location), \"keep1\" selected",
+       "F2, \"zz\" typed, Return",
+       "the label was selected: the folder is \"zz\" on disk and in the tree, never \"keep1zz\"",
+       [] {
+         FolderTreeDesk desk;
+         hand::click(&desk.folders(), desk.indexOf("keep1"));
+         hand::key(Qt::Key_F2);
+         ASSERT_NE(nullptr, desk.folders().GetLabelEdit());
+         hand::type("zz");
+         hand::key(Qt::Key_Return);
+         // Lets events that Return left in the queue run before the disk and the tree are read.
+         QApplication::processEvents();
+         EXPECT_TRUE(desk.onDisk("zz"));
+         EXPECT_FALSE(desk.onDisk("keep1"));
+         EXPECT_FALSE(desk.onDisk("keep1zz"));
+         EXPECT_NE(nullptr, desk.child("zz"));
+         EXPECT_EQ(nullptr, desk.child("keep1"));
        }},
       {"FolderTreeF2ThenClickAnotherFolder", "the folder tree (Choose Location), \"keep1\" selected",
        "F2, \"zz\" typed, a click on \"data\"",
@@ -207,18 +260,20 @@
        }},
       {"FolderTreeTypingThenAltLetter", "the folder tree (Choose Location), the label of \"keep1\" edited",
        "\"zz\" typed, then Alt+F", "the edit ends unchanged: \"keep1\" keeps its name",
-       [] {
-         FolderTreeDesk desk;
-         hand::click(&desk.folders(), desk.indexOf("keep1"));
-         hand::key(Qt::Key_F2);
-         hand::type("zz");
-         hand::key(Qt::Key_F, Qt::AltModifier);
-         // An editor that had survived Alt+F would be committed by this click, as in the row
-         // above, and "zz" would appear on disk.
-         hand::click(&desk.folders(), desk.indexOf("data"));
-         EXPECT_EQ(nullptr, desk.folders().GetLabelEdit());
-         EXPECT_TRUE(desk.onDisk("keep1"));
-         EXPECT_FALSE(desk.onDisk("zz"));
+       [] { endTheFolderTreeEditBy([](FolderTreeDesk&) { hand::key(Qt::Key_F, Qt::AltModifier); }); }},
+      {"FolderTreeTypingThenEscape", "the folder tree (Choose Location), the label of \"keep1\" edited",
+       "\"zz\" typed, then Escape", "the edit ends unchanged: \"keep1\" keeps its name",
+       [] { endTheFolderTreeEditBy([](FolderTreeDesk&) { hand::key(Qt::Key_Escape); }); }},
+      {"FolderTreeRightClickWhileEditing", "the folder tree (Choose Location), the label of \"keep1\" edited",
+       "\"zz\" typed, a right click on \"Sub\"", "the edit ends unchanged: \"keep1\" keeps its name",
+       [] {
+         // "Sub" and not "data": the click that follows on "data" must not meet a folder the right
+         // click has selected, because a click on the current folder's name edits it.
+         endTheFolderTreeEditBy([](FolderTreeDesk& desk) {
+           closeTheMenuSoon();
+           hand::rightClick(&desk.folders(), desk.indexOf("Sub"));
+           hand::waitPastDoubleClick();
+         });
        }},
       {"DriveViewRenameTypedOverTheName", "the drive view, \"ren1\" selected", "Rename from its menu, \"xx\" typed, Return",
        "the label was selected: the folder is \"xx\", never \"ren1xx\"",
@@ -235,6 +290,21 @@
          EXPECT_TRUE(desk.onDisk("xx"));
          EXPECT_FALSE(desk.onDisk("ren1xx"));
        }},
+      {"DriveViewRenameThenClickAnotherFolder", "the drive view, \"ren1\" selected",
+       "Rename from its menu, \"xx\" typed, a click on \"other\"",
+       "the click committed the name and left no editor: \"xx\" on disk, \"ren1\" gone",
+       [] {
+         DriveViewDesk desk;
+         desk.view.OnCmdMsg(CNvxDriveView::ID_DRIVEVIEW_RENAME_FOLDER, 0, nullptr, nullptr);
+         ASSERT_NE(nullptr, desk.view.GetEditControl());
+         hand::type("xx");
+         hand::click(desk.view.GetTreeWidget(), desk.indexOfSibling("other"));
+         // The folder is renamed once the editor has closed, so the events run first.
+         hand::waitPastDoubleClick();
+         EXPECT_EQ(nullptr, desk.view.GetEditControl());
+         EXPECT_TRUE(desk.onDisk("xx"));
+         EXPECT_FALSE(desk.onDisk("ren1"));
+       }},
       {"DriveViewRightClickWhileEditing", "the drive view, the label of \"ren1\" edited",
        "\"xx\" typed, a right click on \"other\"", "the edit ends unchanged: \"ren1\" keeps its name",
        [] {
@@ -249,6 +319,12 @@
          EXPECT_TRUE(desk.onDisk("ren1"));
          EXPECT_FALSE(desk.onDisk("xx"));
        }},
+      {"DriveViewTypingThenEscape", "the drive view, the label of \"ren1\" edited", "\"xx\" typed, then Escape",
+       "the edit ends unchanged: \"ren1\" keeps its name",
+       [] { endTheDriveViewEditBy([] { hand::key(Qt::Key_Escape); }); }},
+      {"DriveViewTypingThenAltLetter", "the drive view, the label of \"ren1\" edited", "\"xx\" typed, then Alt+F",
+       "the edit ends unchanged: \"ren1\" keeps its name",
+       [] { endTheDriveViewEditBy([] { hand::key(Qt::Key_F, Qt::AltModifier); }); }},
       {"DriveViewDeleteQuestionEnter", "the drive view, the empty folder \"other\" selected",
        "Delete, then Enter on the question \"Delete the folder … and all its files?\"",
        "the question the library asks of its own keeps the folder on Enter", [] {
